RunBoundedProcess finds out that its child has ended by checking at fixed intervals, so a probe that finishes in a couple of milliseconds can still hold its caller for about 20 ms. A passed time-out is noticed just as coarsely. Callers wait on these probes, so the delay is pure waste. Where the kernel can signal the end of a process, the call should return as soon as the child ends. Where it cannot, checking at intervals should go on working. The wait should also end at the requested time-out, even when that is shorter than the interval or falls between two checks.

The loop in RunBoundedProcess has two ways to pass the time before it calls waitpid with WNOHANG. With a read end open it polls that one descriptor for up to kPollMs, and otherwise it calls usleep for the same 20 ms. Neither wait knows anything about the child itself. The end of the process is therefore seen only when the pause runs out, or when the pipe happens to wake the poll at the right moment.

The run without captured output shows the cost most clearly. Take /bin/false with default options, and suppose it ends after 2 ms. Today the loop enters the usleep branch before its first waitpid, so the exit status is collected after about 20 ms. If the wait can be woken by the child's end, poll returns at about 2 ms and the waitpid that follows collects the same status.

Capturing output does not reliably avoid the delay. When a child such as /bin/echo exits, its side of the pipe closes, poll wakes, ReadSome finds the end of the output and read_end is reset. If waitpid is asked a moment before the child can be collected, the next round goes to the usleep branch and spends a full 20 ms there. So the pipe is no substitute for a signal that belongs to the process.

Linux offers that signal as a process descriptor from pidfd_open, which polls as readable once the process has ended. I open one right after the spawn succeeds and put it in the same poll call as the read end. Lowering kPollMs would only trade delay for more wake-ups. A SIGCHLD handler would be worse, because it is state for the whole process and this function may run on any thread of a larger program. The descriptor stays local to one call, the existing Fd class closes it, and the kernel opens it close-on-exec.

The descriptor may be unavailable: the system headers may lack the call number, an older kernel may refuse the call, a sandbox may block it, or the process may have no free descriptors. OpenExitFd gives -1 in these cases, and that is not an error for the caller. The loop then waits at most kPollMs per round, as it does now. Since poll ignores negative descriptors, one call covers every combination, including the one where both are -1 and poll serves as a plain sleep. That makes the separate usleep branch unnecessary.

With two descriptors, a positive result from poll no longer means that the pipe has something to give. The read end is still blocking at this point, so reading it because the child's end woke the poll could hang if a descendant keeps the pipe open and silent. I therefore check the revents of the pipe entry before calling ReadSome. A closed pipe still sets revents, so the read end is still reset at the end of the output and later rounds do not spin.

Once the child's end can wake the poll, the 20 ms cap can go, but the deadline must then bound the wait. NextWaitMs takes the time left, rounds it up to whole milliseconds so that the last wait does not stop just short, and clamps it to what poll accepts. For a silent child with a time-out of 30 ms, the present rounds end at about 20 and 40 ms, so the deadline is noticed at about 40. The new wait ends at about 30. A caller would notice one consequence: a time-out below 20 ms no longer gets the rest of the first pause for free.

The existing expectations should hold, since /bin/false must still give exit code 1 and a 30 second sleep under a brief limit must still be stopped. A new test could run a short program many times without capture and require a total well below 20 ms per run, though only where the kernel supports process descriptors. Another useful case is a child that exits while a background descendant holds the pipe open without writing, because that pins down the revents check.

@@ -10,11 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/win_error.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
-// The longest pause between two checks, so an exit or a passed deadline is noticed after about 20
-// ms.
+// The longest pause between two checks when the child's end cannot wake the wait, so an exit is
+// then noticed after about 20 ms.
 constexpr int kPollMs = 20;
 
 class Fd {
@@ -60,6 +62,27 @@
   return true;
 }
 
+// A descriptor that polls as readable once the child has ended, or -1 where the system gives
+// none. The kernel opens it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The time-out for the next poll: what is left until the deadline, but at most kPollMs when the
+// child's end does not wake the poll.
+int NextWaitMs(std::chrono::steady_clock::time_point deadline, bool wakes_on_exit) {
+  // Rounded up, so the last wait does not end just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int64_t longest = wakes_on_exit ? std::numeric_limits<int>::max() : kPollMs;
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL, signal 9, gives 137.
@@ -134,16 +157,17 @@
   run.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const Fd exit_fd(OpenExitFd(pid));
   int status = 0;
   bool reaped = false;
   while (true) {
-    if (read_end.get() >= 0) {
-      pollfd p{read_end.get(), POLLIN, 0};
-      // A closed pipe also wakes poll. The read then returns nothing and the end is reset, so
-      // later rounds sleep and do not spin.
-      if (::poll(&p, 1, kPollMs) > 0 && !ReadSome(read_end.get(), &run.output)) read_end.Reset();
-    } else {
-      ::usleep(kPollMs * 1000);
+    // poll ignores a negative descriptor, so without any it is a plain sleep.
+    pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, NextWaitMs(deadline, exit_fd.get() >= 0));
+    // The pipe still blocks, so it is read only when it woke the poll itself. A closed pipe does
+    // so too. The read then returns nothing and the end is reset, so later rounds do not spin.
+    if (ready > 0 && fds[0].revents != 0 && !ReadSome(read_end.get(), &run.output)) {
+      read_end.Reset();
     }
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
